The mission board's screen tests show that Ctrl+Enter does nothing without a connection, but they do not launch anything when there is one. Cover a launch from the form, by Ctrl+Enter and by the button, through to the deliverable on screen and the builder's draft in its node detail. Also cover that opening the board again empties the form and drops the selection.

The tests that open the board should wait for the missions that this opening loads. The store outlives each test, so a list left by an earlier test currently satisfies that wait at once.

The form is the way a mission starts, and the present cases exercise it only up to the point where a launch would happen. One case proves that Ctrl+Enter is ignored without a connection, and another that a chip and a connection enable the launch button. If the key handler were lost altogether, the first case would still pass, because a key that does nothing is exactly what it expects. A positive case is needed next to it.

There is also a weakness in how the existing cases wait. Both cases that open the board call `open()` and then wait until `m_store.snapshot()->loaded` holds. `m_store` is a member of the test object and lives for the whole run, so once the first case has loaded the missions, `loaded` is already true when the second one asks. The wait then returns immediately, while the list that this opening requested is still on its way.

For the streaming case that is mostly harmless, because the demo mission is in the store either way. For a launch it matters. A late reply to the list request could replace the store's list while a new mission is being created, and the outcome would depend on which reply arrives first. I want that settled before I add a case that creates missions.

The store's interface gives me a good signal: a snapshot is the same object until the next change. `openBoard()` therefore remembers the snapshot before `open()` and waits until the current one is a different object and is loaded. As an example, take the second opening of a run, where the old snapshot has `loaded == true`. The present condition is true on its first evaluation. The new one is false until the store publishes another snapshot, which a successful load should do because it replaces the list.

I considered resetting the store for each test instead. The engine holds a reference to the store and each board is built over both, so that would mean rebuilding most of the fixture for every case. Comparing snapshots leaves the fixture alone. It also lets the two existing cases share their settings and opening code, which they currently repeat. The helper returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper leaves only the helper and the calling test goes on.

A real launch runs a whole mission against the development Bridge. Its `runStepDelayMs` defaults to a human pace, which is too slow here, and its own documentation recommends 0 to 2 for tests. I pass 1. No existing case starts a run, so they should not notice. The wait for the mission gets a limit of 60000 ms instead of the default 10000, purely as protection against a hang.

The launch case has two rows, one for Ctrl+Enter and one for the button, because both entry points should lead to the same result. Each row has its own brief, which lets `missionWithBrief()` find the new mission in a store that also holds the demo missions and the mission from the other row. The chip is clicked first to choose a business, as the existing chip case does, and then the brief is replaced by the row's own.

For the key row I activate the window and click the field before pressing the key. Key events reach an item through the window's active focus, and a window that is not active may have no focused item. Clicking is also what a user does, and it works whether the named item is the text control itself or something around it.

To make the result predictable I script two steps. The builder replies with "Ten leads, not checked yet", and the reviewer replies with a remark, a "## Final deliverable" line and "Ten leads in a table". The text below that line counts as the final version, so the deliverable on the screen has to read "Ten leads in a table" without the remark. The builder's node detail has to read the draft. Because the two texts differ, a screen that mixed them up would fail.

The case waits until the mission is no longer in `running` and its status is settled. Settled alone includes failed and interrupted, so I then compare the status with `MissionStatus::done`. I also compare the number of missions with the number before the launch plus one, so a key press that launched twice would be caught. The test selects the mission by its id itself, because it checks what the screen shows for a mission and not which one the board selects after a launch.

`cleanup()` needs attention too. It clears `m_settings`, and the clients read that member at every call, so a mission still running after a failed check would lose its address in the middle of a step. The new code first waits for the engine's active runs to end, then clears leftover step scripts so that they cannot answer a run in a later test. The result of the wait is checked only after the view and the board are gone, because an earlier `QVERIFY` would return and leave both alive.

The engine also reports tool events and approval requests through handlers, which the application connects to the conversation. Nothing in this fixture sets them, and until now nothing ran. I give the engine two handlers that do nothing, so a launch does not depend on how it treats absent ones. The scripted assistant asks for approval only when a step is scripted to do so, so nothing should be left waiting for an answer.

The last case concerns opening the board a second time. The board promises that an opening forgets everything selected and typed. The case sets a brief, selects a demo mission and opens its builder node, then opens the board again. Before the second opening the brief is "Find leads" and the node detail is on screen. Afterwards the field has to be visible and empty, the launch button disabled although the connection is still there, the selected id empty and the detail gone.

What I rely on without having proved it is that the store publishes a new snapshot even when the reloaded list has the same content. Its interface says that it publishes after every change and that loading replaces the list, so this is probably safe. If it ever stopped being true, `openBoard()` would time out and return false, and the test would fail clearly at the opening. None of the existing checks on the canvas, the list view or the streamed text is dropped or loosened.

@@ -36,7 +36,9 @@
 class TestBoardScreen : public QObject {
     Q_OBJECT
 
-    devbridge::DevBridge m_bridge{devbridge::Options{QHostAddress::LocalHost, 0, QStringLiteral("screen-key"), {}}};
+    // The last option is the pause in ms before each step of a run: short, so that a launched
+    // mission is over in a moment.
+    devbridge::DevBridge m_bridge{devbridge::Options{QHostAddress::LocalHost, 0, QStringLiteral("screen-key"), {}, 1}};
     QNetworkAccessManager m_network;
     Settings m_settings; // no key: nothing is loaded, until a test points it at the Bridge
     // The lambda copies m_settings each time it is called, so a call made after a test has
@@ -48,6 +50,33 @@
     std::unique_ptr<BoardModel> m_board;
     std::unique_ptr<QQuickView> m_view;
 
+    // For a whole mission, which takes six runs; a safety net against hangs.
+    static constexpr int missionTimeoutMs = 60000;
+
+    // Points the clients and the board at the Bridge, opens the board and waits for the missions
+    // of this very opening. The store may still hold an earlier test's list, which counts as
+    // loaded too, so only a snapshot other than the one from before will do.
+    [[nodiscard]] bool openBoard()
+    {
+        // The clients read m_settings through their lambdas, while the board is handed its own
+        // settings; both are in place before open() starts loading.
+        m_settings.bridgeUrl = m_bridge.baseUrl();
+        m_settings.apiKey = m_bridge.key();
+        m_board->setSettings(m_settings);
+        const auto before = m_store.snapshot();
+        m_board->open();
+        return waitUntil([&] { return m_store.snapshot() != before && m_store.snapshot()->loaded; });
+    }
+    // The store's mission with this brief, or null.
+    MissionRecord missionWithBrief(const QString &brief) const
+    {
+        const auto snapshot = m_store.snapshot();
+        for (const MissionRecord &mission : snapshot->missions) {
+            if (mission->brief() == brief)
+                return mission;
+        }
+        return nullptr;
+    }
     QQuickItem *item(const QString &name) const { return findItem(m_view->rootObject(), name); }
     // A missing item counts as not shown, so the same helper serves to wait for an item to appear
     // and to go away.
@@ -66,7 +95,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_bridge.start(), qPrintable(m_bridge.errorString())); }
+    void initTestCase()
+    {
+        // In the application these lead to the conversation; here nothing listens.
+        m_engine.setHandlers({[](const ApprovalRequest &) {}, [](const QString &, const QString &) {}});
+        QVERIFY2(m_bridge.start(), qPrintable(m_bridge.errorString()));
+    }
     void init()
     {
         m_board = std::make_unique<BoardModel>(m_store, m_engine, BoardModel::Services{});
@@ -84,11 +118,16 @@
     }
     void cleanup()
     {
+        // A mission still running after a failed check needs the address and key until it ends.
+        // The outcome is checked last, because a failed QVERIFY would skip the rest.
+        const bool idle = waitUntil([&] { return m_engine.activeRuns().isEmpty(); }, missionTimeoutMs);
+        m_bridge.clearScripts();
         // Back to no key, so the next test starts unconnected. The view goes before the board
         // because its QML holds a plain pointer to the board.
         m_settings = Settings{};
         m_view.reset();
         m_board.reset();
+        QVERIFY(idle);
     }
 
     void notConnectedFieldIsDisabledAndCtrlEnterDoesNothing()
@@ -122,14 +161,8 @@
     // leaves no node detail behind on the way back to the canvas.
     void canvasNodeDetailAndTheListView()
     {
-        // The clients read m_settings through their lambdas, while the board is handed its own
-        // settings; both are in place before open() starts loading.
-        m_settings.bridgeUrl = m_bridge.baseUrl();
-        m_settings.apiKey = m_bridge.key();
-        m_board->setSettings(m_settings);
         m_board->setConnected(true);
-        m_board->open();
-        QVERIFY(waitUntil([&] { return m_store.snapshot()->loaded; }));
+        QVERIFY(openBoard());
         m_board->selectMission(QStringLiteral("m-demo-referral"));
         QVERIFY(waitUntil([&] { return shown("node:builder"); }));
         QVERIFY(!shown("nodeDetail"));
@@ -159,11 +192,7 @@
     // canvas and the deliverable being built, up to its last piece.
     void streamedTextReachesTheScreenComplete()
     {
-        m_settings.bridgeUrl = m_bridge.baseUrl();
-        m_settings.apiKey = m_bridge.key();
-        m_board->setSettings(m_settings);
-        m_board->open();
-        QVERIFY(waitUntil([&] { return m_store.snapshot()->loaded; }));
+        QVERIFY(openBoard());
         m_board->selectMission(QStringLiteral("m-demo-youtube"));
         QVERIFY(waitUntil([&] { return shown("nodeText:builder"); }));
 
@@ -185,6 +214,82 @@
         // this test and would otherwise keep the stream open.
         m_store.endStream(key);
     }
+
+    // A new opening starts from the empty form: the brief, the selected mission and its open
+    // node are forgotten.
+    void openingAgainForgetsTheBriefAndTheSelection()
+    {
+        m_board->setConnected(true);
+        QVERIFY(openBoard());
+        m_board->setBrief("Find leads");
+        m_board->selectMission(QStringLiteral("m-demo-referral"));
+        QVERIFY(waitUntil([&] { return shown("node:builder"); }));
+        click("node:builder");
+        QVERIFY(waitUntil([&] { return shown("nodeDetail"); }));
+
+        QVERIFY(openBoard());
+        QVERIFY(m_board->selectedId().isEmpty());
+        QVERIFY(waitUntil([&] { return shown("briefField") && !shown("nodeDetail"); }));
+        QTRY_COMPARE(item("briefField")->property("text").toString(), QString());
+        QVERIFY(!item("launchButton")->isEnabled());
+    }
+
+    void launchedBriefRunsToTheDeliverable_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("Ctrl+Enter") << true << QStringLiteral("Find ten leads by key");
+        QTest::newRow("button") << false << QStringLiteral("Find ten leads by button");
+    }
+    // Either way of launching starts one mission, which ends with the reviewer's final version
+    // as the deliverable and the builder's own text in its node.
+    void launchedBriefRunsToTheDeliverable()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, brief);
+        using Script = devbridge::MissionStepScript;
+        // The two texts differ, so that one shown in the other's place is noticed.
+        const QString draft = QStringLiteral("Ten leads, not checked yet");
+        const QString deliverable = QStringLiteral("Ten leads in a table");
+        m_bridge.scriptMissionStep("builder", {Script::Kind::Reply, draft});
+        m_bridge.scriptMissionStep("reviewer", {Script::Kind::Reply, "Checked.\n\n## Final deliverable\n" + deliverable});
+
+        m_board->setConnected(true);
+        QVERIFY(openBoard());
+        const qsizetype before = m_store.snapshot()->missions.size();
+        // The chip selects a business; the brief is the row's own, to find the mission by.
+        QVERIFY(waitUntil([&] { return shown("chip:1"); }));
+        click("chip:1");
+        QTRY_VERIFY(item("launchButton")->isEnabled());
+        m_board->setBrief(brief);
+        if (byKey) {
+            // Keys reach the field only in an active window.
+            m_view->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+            click("briefField");
+            QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            click("launchButton");
+        }
+
+        QVERIFY(waitUntil([&] { return missionWithBrief(brief) != nullptr; }));
+        const QString id = missionWithBrief(brief)->id();
+        m_board->selectMission(id);
+        QVERIFY(waitUntil([&] {
+            const auto snapshot = m_store.snapshot();
+            return !snapshot->running.contains(id) && MissionStatus::isSettled(snapshot->find(id)->status());
+        }, missionTimeoutMs));
+        QCOMPARE(m_store.snapshot()->find(id)->status(), MissionStatus::done);
+        QCOMPARE(m_store.snapshot()->missions.size(), before + 1);
+
+        QVERIFY(waitUntil([&] {
+            return shown("deliverableText") && item("deliverableText")->property("text").toString() == deliverable;
+        }));
+        QVERIFY(waitUntil([&] { return shown("node:builder"); }));
+        click("node:builder");
+        QVERIFY(waitUntil([&] { return shown("nodeDetail"); }));
+        QCOMPARE(item("nodeDetailText")->property("text").toString(), draft);
+    }
 };
 
 // The application object comes first because the test's members include network objects, which
